The frame benchmarks and their floor benchmarks report only a mean time per frame. The goal in the header comment, under 1% of a 60 fps frame, is about single frames, and a mean over a long run can meet it while some frames take many times longer, which a player feels as a hitch. I want both kinds of benchmark to also report the median, the 99th percentile and the slowest frame time, which frame of the run was the slowest, and what share of frames missed the goal. The existing counters should keep their names and meaning.

The header comment sets two goals: within 2x of the floor, and under 1% of a 60 fps frame, which is 167 us. Both are meant for a frame, but what comes out of a run is one time per benchmark, the total divided by the number of iterations. The loop in `frames` calls `engine->frame(k_dt)`, adds up the distance walked, and keeps nothing about how long any single call took. The loop in `floor_calls` has the same gap.

That matters because frames of this game are not equal. A fixed step does not fall on every frame, which is why `floor_calls` counts `steps` separately and reports `fixed_steps_per_frame`. A teacher who reaches the end of her leg asks for a new path, and the first measured frames may run on colder caches than later ones. The mean folds all of these frames into one number.

A small example shows how much can disappear. Take a run of 1000 frames in which 980 take 40 us and 20 take 900 us. The mean is 57.2 us, which is comfortably under 167 us, so today this run looks like a pass. Yet 20 frames cost more than five times the goal, and no existing counter hints at them.

So I time each iteration on its own and derive a few counters after the loop. With the same 1000 frames, `frame_us_p50` is 40, `frame_us_p99` is 900, `frame_us_max` is 900 and `over_goal_pct` is 2. The median describes the ordinary frame, and the other three describe the tail.

The percentile alone is not enough, which is why I keep the maximum and the share beside it. If only 10 of the 1000 frames take 900 us, the mean is 48.6 us and the 99th percentile is the 990th time in ascending order, which is still 40 us. In that run only `frame_us_max` at 900 and `over_goal_pct` at 1 show the trouble. I use the nearest-rank definition, so a reported percentile is always a time that some frame really took and never an interpolated one.

I also report the position of the slowest frame as `slowest_frame`, counted from 0 at the first measured frame. A slowest frame at 0 suggests warm-up, whereas one deep in the run suggests something the game does there. The benchmark feeds a constant `k_dt`, so the same index probably reaches the same moment of the game again on a second run, which makes it a useful place to start looking. The console may shorten a large index, but the JSON output should carry it in full.

One alternative is to let the benchmark library compute statistics through repetitions. Those statistics are taken over the means of whole runs, so a hitch that occurs in every run raises each mean by about the same amount and shows up as no spread at all. Repetitions answer how stable the measurement is, not how even the frames are. Another alternative is a histogram with fixed buckets, which needs less memory but gives approximate percentiles and requires choosing bucket widths for both cheap floors and expensive frames. Keeping every time is simpler and exact.

Keeping every time must not distort the measurement. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so the vector does not have to reallocate inside a run. The times are stored as `float`, four bytes each, so even 100,000 frames need only about 400 KB. The second clock read happens before `push_back` stores the value, so storing it is never counted in that frame's own time.

There is still a small cost in the mean the library reports: two reads of `steady_clock` and one store per iteration. That is normally well under a microsecond, and it falls on the frame and on its floor alike, so the comparison between them stays fair. I prefer it to pausing the library's timer around the bookkeeping, because pausing and resuming inside every iteration costs more than what it would exclude.

In `frames` I put `begin` and `end` tightly around `engine->frame(k_dt)`, so reading the player's position and the square root for `walked` stay out of the per-frame times. In `floor_calls` the whole loop body is the floor, so `begin` comes first and `end` follows `nav->late_update(scene, k_dt)`. The times then cover the rays, the fixed steps and the crowd update together.

The floor benchmarks get the same counters, including `over_goal_pct`. This makes the 2x goal readable at the median and at the 99th percentile as well as at the mean, because the same counter name can be compared on both sides. If a floor itself misses the goal in some frames, that says the goal is out of reach at that teacher or house count, which is worth knowing before anyone tunes the game code.

Edge cases come mostly from very short runs. The library may call the benchmark with a single iteration while it works out how many it needs. In that case the nearest rank is 1 for both percentiles, so they and the maximum are the same value, and `slowest_frame` is 0. If no frame was timed, `report` returns without adding counters, so nothing indexes into an empty vector or divides by zero. The rank is also clamped between 1 and the number of frames, which keeps a rounding slip in the multiplication from stepping outside the vector.

The goal becomes a constant computed from `k_dt`, so it is 166.67 us rather than the rounded 167 in the comment, and a frame counts as over only when its time is strictly greater. The header comment gains a sentence on the new counters, since that is where a reader looks up what a run reports. The existing counters, such as `player_m_per_frame` and `fixed_steps_per_frame`, keep their names and their computation. The new ones are filled in after the loop, where sorting a copy of the times costs no measured time.

There is no fixed time to assert, because the numbers depend on the machine. What a check of the output can pin down is how the counters relate: `frame_us_p50` is at most `frame_us_p99`, which is at most `frame_us_max`. `slowest_frame` is below the iteration count, and `over_goal_pct` is 0 exactly when `frame_us_max` does not exceed the goal. Those relations hold for every frame and floor benchmark that completes, whatever the hardware.

@@ -6,11 +6,15 @@
 // teacher count; the same frame with the house copied 1, 4 and 16 times side by side, a patrolling teacher
 // (the game's teacher prefab, animated) in each copy, against the same floor per copy count; and loading
 // "game_play" (navigation mesh built) against parsing its scene file alone. Goals: within 2x of the floor,
-// and under 1% of a 60 fps frame (167 us).
+// and under 1% of a 60 fps frame (167 us). The time column is a mean; the frame benchmarks and their floors
+// also time each frame by itself and report the median, the 99th percentile and the slowest (frame_us_p50,
+// frame_us_p99, frame_us_max), which frame of the run was the slowest (slowest_frame, from 0) and the share
+// of frames that missed the 1% goal (over_goal_pct).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -205,6 +209,54 @@
     throw std::runtime_error("game_bench: the player was never handed the controls in mode 1 level 1");
 }
 
+// The goal for one frame in microseconds: 1% of a frame at 60 fps.
+constexpr double k_goal_us = k_dt * 1e6 * 0.01;
+
+// The time of each single frame of a run, beside the mean the library reports: a rare slow frame is what a
+// player feels as a hitch, and a mean over thousands of frames hides it.
+class FrameTimes {
+public:
+    // Makes room for all the run's frames up front, so no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called right before and right after the work of one frame.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<float, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters; called once the measured loop is over.
+    void report(benchmark::State& state) const {
+        if (us_.empty())
+            return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        const auto over = std::count_if(us_.begin(), us_.end(), [](float us) { return us > k_goal_us; });
+        std::vector<float> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_p50"] = percentile(sorted, 0.50);
+        state.counters["frame_us_p99"] = percentile(sorted, 0.99);
+        state.counters["frame_us_max"] = static_cast<double>(*slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - us_.begin());
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that a share `q` (0..1) of the frames stayed within, by nearest rank: always a time some
+    // frame really took. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<float>& sorted, double q) {
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    Clock::time_point start_{};
+    std::vector<float> us_;  // in the order the frames ran
+};
+
 void frames(benchmark::State& state, int teachers, int houses = 0) {
     std::unique_ptr<pk::Engine> engine;
     try {
@@ -216,12 +268,16 @@
     pk::SceneObject* player = at(*engine, "/player");
     pk::Vec3 last = player->position();
     double walked = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         engine->frame(k_dt);
+        times.end();
         const pk::Vec3 p = player->position(), d = p - last;
         walked += std::sqrt(d.x * d.x + d.z * d.z);
         last = p;
     }
+    times.report(state);
     // Shows the walk and the patrols really ran: metres walked per frame, and teachers on the move.
     state.counters["player_m_per_frame"] = walked / static_cast<double>(state.iterations());
     int moving = 0;
@@ -280,7 +336,9 @@
     pk::Vec3 heading = player->forward();
     heading.y = 0;
     heading = heading.normalized();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         pk::Vec3 eye = eyes->position();
         benchmark::DoNotOptimize(physics->raycast(eye, eyes->forward(), 3.0f, player));
         for (pk::SceneObject* w : walkers) {
@@ -306,7 +364,10 @@
             ++steps;
         }
         nav->late_update(scene, k_dt);
-    }
+        times.end();
+    }
+    // The same counters as the frame's, so the two compare at the median and in the tail too.
+    times.report(state);
     state.counters["fixed_steps_per_frame"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["player_m_per_frame"] = walked / static_cast<double>(state.iterations());
